The font manager's reports about the Erab data files hide what went wrong. A file that does not open is reported by name alone, and a failed seek or read while loading a record is reported as a file that is too short. The reports should state the actual cause and identify the record, so that a damaged installation can be told from a disk or access problem.

Both places that handle a CFileException in this code throw its information away. OpenErabFile calls e->Delete() and then reports only the file name, so a sharing violation and a denied access produce the same text. LoadErabRecord is worse: its handler deletes the exception silently, nRead stays 0, and the comparison with nSize then reports "Erab data file too short". That text is wrong for a failed read, because the length of the file may be perfectly correct.

The exception already carries what is needed in m_cause and m_lOsError, so I add these two numbers to the reports. GetErrorMessage would give a readable sentence, but it needs a buffer, and its text may repeat the file name. The numbers are short and can be looked up directly, which suits a debug report. They must be read before e->Delete(), since that call may free the object, so the report now comes first in both handlers.

In LoadErabRecord I move the length check into the try block, directly after Read. It then runs only when both Seek and Read have returned normally, and the handler has its own report for the other case. The alternative is a flag and two saved values carried out of the handler, which is more state for the same result. Both reports also give nFile and nIndex, because the font number alone does not say which file and record to inspect. The short-file report adds the bytes read and the bytes expected.

Take nFont 65 with nFile 2, nIndex 4 and nSize 2118, and a file of 9000 bytes. The seek goes to 8472 and Read returns 528. Today the report says only that the file is too short for font number 65; afterwards it also says record 4 of Erab file 2 and 528 of 2118 bytes. If Read instead throws with m_cause hardIO, which is 10, and m_lOsError 23, today's report is again "too short". The new one says that the file can not be read, with cause 10 and system error 23. When the system error is not known, m_lOsError is normally -1, and the report shows that value as it is.

The control flow for callers stays as it is. OpenErabFile still returns NULL after one report, and LoadErabRecord still makes one report per failure and stores pRecord in the font's row, with zeros where nothing was read. The existing first lines of the open and short-file reports are kept, and the new details follow them. A test should pin down that a truncated file gives the byte counts, that an exception from Seek or Read gives the read report and not the short-file one, and that pErab is set in both cases.

@@ -15,9 +15,11 @@
     try {
         return new CFile(lpszName, CFile::modeRead | CFile::shareDenyNone);
     } catch (CFileException* e) {
+        // Reported before Delete: the cause is read from the exception.
+        FontManagerReport("Font Error : This erab data file can not be opened\nFilename : %s\n"
+                          "Cause : %d, system error : %ld",
+                          lpszName, e->m_cause, (long)e->m_lOsError);
         e->Delete();
-        FontManagerReport("Font Error : This erab data file can not be opened\nFilename : %s",
-                          lpszName);
         return NULL;
     }
 }
@@ -81,15 +83,20 @@
     BYTE* pRecord = new BYTE[nSize];
     // What a short file does not fill stays 0 (marks at the cell's corner), never garbage.
     memset(pRecord, 0, nSize);
-    UINT nRead = 0;
     try {
         pFile->Seek((LONGLONG)nIndex * nSize, CFile::begin);
-        nRead = pFile->Read(pRecord, nSize);
+        UINT nRead = pFile->Read(pRecord, nSize);
+        if (nRead != nSize)
+            FontManagerReport("Font Error : Erab data file too short\nFont number : %d\n"
+                              "Erab file : %d, record : %d\nBytes read : %u of %u",
+                              nFont, nFile, nIndex, nRead, nSize);
     } catch (CFileException* e) {
+        // A failed seek or read says nothing about the file's length, so it has its own report.
+        FontManagerReport("Font Error : Erab data file can not be read\nFont number : %d\n"
+                          "Erab file : %d, record : %d\nCause : %d, system error : %ld",
+                          nFont, nFile, nIndex, e->m_cause, (long)e->m_lOsError);
         e->Delete();
     }
-    if (nRead != nSize)
-        FontManagerReport("Font Error : Erab data file too short\nFont number : %d", nFont);
     aRtlRows[nFont].pErab = pRecord;
 }
 
